The purge ends sessions that are still in use. Opening a form page or sending a form back does not count as use, so a visitor who only works with forms loses the session, and the next submission is treated as unknown. When summer time begins, the skipped hour is also counted as idle time, so active users are logged out. A session's idle time should restart when it is given a form token or sends back one it was issued, also when choosing the least recently used session to end. Minutes skipped by the local clock should not count as idle.

Purge decides from one number, `now - entries_[i].LastAccess`, and removes the entry unless the limit is greater than it. That is only right if `LastAccess` follows what the browser does and if the subtraction yields time that really passed. Neither holds at present. `IssueFormToken` stores a new token in the entry and leaves `LastAccess` alone, and `UseFormToken` moves a token to `SpentTokens` or recognises a spent one without updating it either.

This matters most for anonymous sessions. The web application checks the cookie with `IsLive`, starts an anonymous session when it needs one and asks it for a form token, so such a session is probably seldom looked up in a way that refreshes it. Take an idle limit of 10 minutes, which is 0.00694 days, a session started at 10:00 and a form page opened at 10:08. A purge at 10:11 computes 11 minutes, about 0.00764 days, and drops the session, so the form comes back as `Unknown`. With `LastAccess` set when the token is issued, the same purge computes 3 minutes and keeps it.

The second cause is the clock. `platform::Now()` returns local time, so when summer time begins the difference includes an hour that did not pass. Say the clock goes from 02:00 to 03:00, a session is last used at 01:58, and a purge runs at 03:01. The present subtraction gives 63 minutes, about 0.04375 days, and the session goes. The zone offset rises from 60 to 120 minutes between the two times. Taking those 60 minutes off leaves 3 minutes, about 0.00208 days, so the session stays. A session last used at 01:45 still goes, because it has been idle for 16 real minutes.

I could avoid the clock problem with `std::chrono::steady_clock`, but times also come in from outside: the HTTP layer passes `platform::Now()` to `Login`, and `Purge` itself takes a `TDateTime`. Mixing two time scales in `LastAccess` would be worse than the present fault, and changing the parameters would reach into other files. `LocalZoneOffsetMinutes` works on exactly the values stored here, so I put the correction in a small file-local predicate, `IdleForLimit`, and let Purge ask it.

The predicate first does the plain comparison and returns false when the limit has not been reached. The correction can only shorten the idle time, so that early answer is safe, and the zone is looked up only for entries about to be removed. When the offset has not risen, the answer equals today's comparison, including removal at exactly the limit. The offset is in real minutes, so I divide by 1440 rather than use the rounded `kMinute`. When clocks go back the offset falls, and the plain difference is used as before. In the repeated hour an offset may be ambiguous, but since the correction only shortens idle time, it cannot make a purge remove anything sooner than it does now.

In `UseFormToken` I refresh for both `Fresh` and `Spent`. A form sent twice changes no data, but it does show that the browser holding this session's token is still active. A token the session does not recognise leaves `LastAccess` as it is, because it says nothing about the session's own forms. `IsLive` and `CheckToken` are only questions about a session, so I would not make them refresh it.

There is one further effect. The session list promises that a new session at the cap replaces the least recently used one, and that choice probably reads `LastAccess` too, so work with forms will count there as well. This agrees with the stated contract and needs no separate change.

Tests should start an anonymous session 8 minutes in the past, issue a token, purge 5 minutes ahead and expect the session to remain, then do the same for a fresh and a spent submission. An unknown token should leave the session to be purged. For the clock, a test should set a zone with summer time and check the 01:58 and 01:45 cases, plus an ordinary day at exactly the limit.

@@ -73,6 +73,22 @@
     difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return difference == 0;
+}
+
+// Whether a session last used at last has been idle for limit days or longer at now. Both are
+// local times: when summer time begins between them, the clock skips minutes that did not pass,
+// and these are no idle time.
+bool IdleForLimit(platform::TDateTime last, platform::TDateTime now, double limit) {
+  constexpr double kMinutesPerDay = 24 * 60;
+  const double elapsed = now - last;
+  // The correction below only shortens the idle time, so the zone is asked only for entries that
+  // would go without it.
+  if (limit > elapsed) return false;
+  const int skipped =
+      platform::LocalZoneOffsetMinutes(now) - platform::LocalZoneOffsetMinutes(last);
+  // A clock that was set back (a negative difference) leaves the plain one as it is.
+  if (skipped <= 0) return true;
+  return !(limit > elapsed - skipped / kMinutesPerDay);
 }
 
 }  // namespace
@@ -279,6 +295,9 @@
     // An unknown id gets "".
     if (entry.FormTokens.size() >= kMaxFormTokens) entry.FormTokens.erase(entry.FormTokens.begin());
     entry.FormTokens.push_back(token);
+    // Opening a form page is use of the session: the purge must leave the browser the time to
+    // fill the form in.
+    entry.LastAccess = platform::Now();
     return token;
   }
   return "";
@@ -297,6 +316,8 @@
     // A fresh token moves to SpentTokens, so using it a second time reports Spent instead of
     // Unknown.
     if (fresh != entry.FormTokens.end()) {
+      // Sending a form back is use of the session, like opening one.
+      entry.LastAccess = platform::Now();
       entry.FormTokens.erase(fresh);
       if (entry.SpentTokens.size() >= kMaxFormTokens) entry.SpentTokens.erase(entry.SpentTokens.begin());
       entry.SpentTokens.emplace_back(token);
@@ -306,7 +327,11 @@
     // Compares against every spent token without stopping early. A token that has fallen off the
     // capped spent list reports Unknown.
     for (const std::string& old : entry.SpentTokens) spent = SameSecret(old, token) || spent;
-    return spent ? TFormTokenUse::Spent : TFormTokenUse::Unknown;
+    // A token this session does not know is no sign that its browser is still at work.
+    if (!spent) return TFormTokenUse::Unknown;
+    // The same form again changes no data, but it does come from a browser in use.
+    entry.LastAccess = platform::Now();
+    return TFormTokenUse::Spent;
   }
   return TFormTokenUse::Unknown;
 }
@@ -322,8 +347,8 @@
   // Walking backwards means erasing index i leaves the unvisited lower indices in place.
   for (size_t i = entries_.size(); i-- > 0;) {
     // Removes entries idle for the limit or longer: with 20 minutes, an entry last touched exactly
-    // 20 minutes ago goes.
-    if (!(limit > now - entries_[i].LastAccess)) {
+    // 20 minutes ago goes. Minutes that the local clock skipped are not counted.
+    if (IdleForLimit(entries_[i].LastAccess, now, limit)) {
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
